When the SGF fuzz check finds that the header did not survive the round trip, it says only that the header changed. Eight fields are compared there, so whoever looks at a failing input must still work out which one differs and how. The message should name the first differing field and give its value before and after. What counts as a difference must stay the same.

The header comparison in `SgfFuzzProblem` joins eight inequalities with `||`: `Size`, `Title`, `Place`, `Copyright`, `Date1`, `Winner`, `Reason` and `Handicap`. Whichever one is true, the result is the fixed text "the header changed in the round trip". The condition knows which field differs at the moment it fails, but that knowledge is lost before the text is built. The text is all that a caller gets, because the two records are local to the function. Finding the field then means running the input again under a debugger or with temporary output.

I split the condition into one comparison per field, in the same order, and let a small helper, `HeaderChange`, build the text from the field name and the two values. Each comparison keeps its operands and its `!=`, so an input that passes today passes afterwards, and one that fails today still fails. A table of names and formatted values in a loop would be shorter to extend, but it would format or copy every value on each input, even when nothing differs. In a fuzz target I prefer to build text only on the failing path. Comparing formatted texts instead of the fields could also hide a difference that the formatting does not show.

Suppose the first import gives `Size` 19 and the second gives 9. The present lines return "the header changed in the round trip". The new lines return `the header changed in the round trip: Size was "19", is "9"`. If `Title` is "Game " with a trailing blank in the first record and "Game" in the second, the present text is the same as before, while the new one ends in `Title was "Game ", is "Game"`. The quotes are there for this case, since a lost blank would otherwise be easy to miss. If several fields differ, the first in the order of the comparisons is reported.

`Date1` needs some care. It is a `TDateTime`, which also holds a time of day, so printing the date alone could show two equal values for a real difference. I therefore print `FormatDate` and `FormatTime` together. Both are declared in `base/UsrUtils.h`, which the record header already includes. The texts of the record are CP932 bytes and go into the message as they are, so a Japanese title may look garbled on a UTF-8 terminal, but the field name stays readable. `Komi` and the score remain outside the comparison, for the reason the comment there gives.

The message still begins with the old sentence, so anything that looks for it as a prefix keeps working. The tests that run saved inputs expect an empty text, and that result does not depend on the wording. They should go on pinning down that matching headers give no problem. The new wording itself is hard to reach from a test, because it appears only when import and export really disagree about a header field.

@@ -30,6 +30,15 @@
     return lines;
 }
 
+// The problem text for a header field that differs: its name, then its value in the first record
+// and in the one imported from the export. The quotes make blanks at the ends of a value visible.
+std::string HeaderChange(const std::string& field, const std::string& before,
+                         const std::string& after)
+{
+    return "the header changed in the round trip: " + field + " was \"" + before + "\", is \"" +
+           after + "\"";
+}
+
 }  // namespace
 
 std::string SgfFuzzProblem(const std::string& bytes)
@@ -60,10 +69,31 @@
     // Komi and score are left out: the export writes them with 15 digits.
     const TVRKHeader& a = record.Header;
     const TVRKHeader& b = back.Header;
-    if (a.Size != b.Size || a.Title != b.Title || a.Place != b.Place ||
-        a.Copyright != b.Copyright || a.Date1 != b.Date1 || a.Winner != b.Winner ||
-        a.Reason != b.Reason || a.Handicap != b.Handicap) {
-        return "the header changed in the round trip";
+    if (a.Size != b.Size) {
+        return HeaderChange("Size", std::to_string(a.Size), std::to_string(b.Size));
+    }
+    if (a.Title != b.Title) {
+        return HeaderChange("Title", a.Title, b.Title);
+    }
+    if (a.Place != b.Place) {
+        return HeaderChange("Place", a.Place, b.Place);
+    }
+    if (a.Copyright != b.Copyright) {
+        return HeaderChange("Copyright", a.Copyright, b.Copyright);
+    }
+    if (a.Date1 != b.Date1) {
+        // With the time of day, which the comparison covers too.
+        return HeaderChange("Date1", FormatDate(a.Date1) + " " + FormatTime(a.Date1),
+                            FormatDate(b.Date1) + " " + FormatTime(b.Date1));
+    }
+    if (a.Winner != b.Winner) {
+        return HeaderChange("Winner", a.Winner, b.Winner);
+    }
+    if (a.Reason != b.Reason) {
+        return HeaderChange("Reason", a.Reason, b.Reason);
+    }
+    if (a.Handicap != b.Handicap) {
+        return HeaderChange("Handicap", std::to_string(a.Handicap), std::to_string(b.Handicap));
     }
     // The players are numbered from 1; entry 0 is not compared.
     for (int p = 1; p <= 2; ++p) {
